The views tests for the snake gauge and the code reader each rest on one ideal picture. The gauge is only checked against a box whose edge keeps to the curve, so a gauge that never counted an anomaly would still pass. The reader is only checked on a code whose bars stand side by side from left to right. Please cover a box whose edge steps out and in, a box with a gap in its edge, and the same code running from top to bottom. Also confirm that the code is read again once its symbology is switched back on.

The snake gauge test paints a bright box from (50, 40) to (150, 120), shortens the probes to a `Breadth` of 12, runs the gauge again and expects the sum of intrusions, protrusions and missing edges to be 0. That is a good check of the clean case. It says nothing about the purpose of the gauge, which is to report places where the edge leaves the curve. If `NumAnomalies` always wrote three zeros, this assertion would hold.

The reader test has a similar limit. Its picture is 300 x 80, and the bar index depends on x alone, so the text runs from left to right. `NumDirections` is `Auto` by default, which `Code1DSettings` documents as any orientation, but a text that runs downwards is a different path through the search for scan lines, and nothing here exercises it. The test also ends its second click on Toggle Symbologies with a check of the `DetectEAN8` flag, without checking that the code is read again.

For the gauge I want two defective pictures. In the first, the edge is displaced in the columns from 88 to 111: 8 pixels outwards above the box and 8 pixels inwards below it. In the second, the edge is absent over part of the top side. These give the gauge all three kinds of anomaly that `NumAnomalies` distinguishes, while the rest of the outline stays as it is in the clean picture.

The displaced edge is easy to express by asking whether (x, y + 8) is in the box for those columns. At (100, 35) the clean picture has 30, because y is below 40. In the new picture the question becomes whether (100, 43) is in the box, so the pixel is 200. At (100, 115) the clean picture has 200, whereas the new one asks about (100, 123) and gets 30. One expression therefore makes both the bump above and the dent below.

The size of 8 pixels is chosen between two limits. `MaxDeviation` is 5 by default, so 8 has to count as an anomaly. The probes reach 12 pixels to each side, so the displaced edge should still be within reach and be found, not reported as missing. This relies on the first curve lying close to the box edge, which is what the comment in the present test says and what its zero sum at the same `Breadth` supports.

The width of 24 columns matters as well. `NumAnomalies` is asked for runs of at least 9 axis samples, and samples are about one pixel apart, so a run of about 24 samples is well above that limit. It is also a small part of a side that is 100 pixels long. `InspectEdge` fits each section to the edges that agree with it, and the undisplaced edges outnumber the others clearly enough that the fitted line should stay near them.

I expect exactly one intrusion and one protrusion, but I do not say which is the bump. `AxisSample` defines the sign of a deviation relative to the direction of the axis, so the answer depends on which way round the first curve runs. The direction is constant around a closed curve, however, so outwards on the top side and inwards on the bottom side must have opposite signs. Asking for one of each kind pins down the useful behaviour without fixing an arbitrary orientation.

The same picture serves for a second question: whether the tolerance is respected. With `MaxDeviation` at 10, an edge that is 8 pixels off is allowed, and the sum of the three counts should return to 0. This shows that the first result comes from comparing the deviation with the tolerance, and not merely from the edge being uneven.

For the missing edge I extend the bright area from the box to the top of the picture for x from 80 to 119. The pixel at (100, 20) changes from 30 to 200, and a probe that crosses the top side there sees a constant value along its whole length. There is no step to find, so one missing run is expected, with no intrusion and no protrusion. I use the tolerance of 10 here, because a wider tolerance must not hide an edge that does not exist.

These tests all need the same sequence: set the parameters, call `DoRun`, read the counts. I put it in a fixture helper, `Inspect`, which takes the tolerance and returns the three counts in a small struct. The members start at -1, which keeps the safeguard that the present test has: a call that sets none of them cannot sum to 0. The clean test uses the helper with a tolerance of 5, the default of `MaxDeviation`, so its assertion keeps its meaning.

The box and the code have to be shared too. Repeating the bounds of the box in three lambdas, or the string of 67 bars in two tests, invites them to drift apart. Small functions ahead of the fixture hold the box, its two gray values and the bars. I prefer this to making `OpenPainted` aware of shapes, because it already accepts any function of a place and does not need to change. The comment on the fixture does need rewording, since painting is no longer its only service.

The function for the code takes one coordinate along the text and one across it. The present test passes x and y, and it gets the same pixels as before: along 45 is the first bar, which is dark for 10 to 69 across, and along 48 is light. The new test opens a picture of 80 x 300 and passes y and x. Its pixel at x 30, y 45 is therefore 0, while the present picture has 255 at that place, because x is below 45 there.

For the downward code I check the decoded text, an empty status and more green than before the reader was added. I do not reuse the margin of 400 green pixels from the existing test. A tall picture may be shown at another zoom, and the number of drawn pixels depends on that, so only an increase is safe to expect. After the second toggle in the existing test, the picture is the same one as at the start, so there the margin of 400 can be asked for again, together with the text.

No existing check becomes weaker, and no test depends on another, because each opens its own picture in a fresh form. The remaining uncertainty is the exact position of the first curve, which the workbench chooses. It is probably the rectangle of half the picture's size, which coincides with the box. A small offset should be absorbed by the fit, but this is the assumption to look at first if the bump or the dent is ever counted differently.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Fixture whose helper paints each pixel from a function of its place and opens the result as the
-// test picture.
+// The box from (50, 40) to (150, 120) in a picture of 200 x 160, and the gray values in and around it.
+bool IsInBox(int x, int y) { return x >= 50 && x < 150 && y >= 40 && y < 120; }
+std::uint8_t Shade(bool isBright) { return static_cast<std::uint8_t>(isBright ? 200 : 30); }
+
+// The pixel of a printed code at a place along its text and across it.
+std::uint8_t CodePixel(int along, int across)
+{
+    // EAN-8 "96385074" in bars of 3 pixels.
+    static const std::string bars = "1010001011010111101111010110111"
+                                    "010101001110111001010001001011100101";
+    // (along - 45) / 3 truncates toward zero, so 43 and 44 would also give bar 0. The along >= 45
+    // check keeps them light. The 67 characters, at 3 pixels each, cover 45 to 245 along the text
+    // and 10 to 69 across it.
+    const int bar = (along - 45) / 3;
+    const bool isDark = along >= 45 && bar < static_cast<int>(bars.size()) && across >= 10 && across < 70 &&
+                        bars[static_cast<std::size_t>(bar)] == '1';
+    return static_cast<std::uint8_t>(isDark ? 0 : 255);
+}
+
+// Fixture that paints each pixel of a test picture from a function of its place and opens the
+// result, and that runs a snake gauge again to count its anomalies.
 class InspectingViews : public ObjectTest
 {
 protected:
@@ -29,6 +48,26 @@
                 image.Row(y)[x] = pixel(x, y);
         Open(image, "painted.bmp");
     }
+
+    // The counts start at -1, so a call that set none of them could not sum to 0.
+    struct Anomalies
+    {
+        int Intrusions = -1, Protrusions = -1, Missing = -1;
+    };
+
+    // Counts the anomalies that are at least 9 axis samples long.
+    Anomalies Inspect(double maxDeviation)
+    {
+        SnakeGauge& gauge = Value<SnakeGauge>(L"SnakeGauge0");
+        // Short probes: a flat stretch before an edge counts to its span.
+        gauge.Breadth = 12;
+        gauge.MaxDeviation = maxDeviation;
+        // Runs the gauge again so that its results reflect both parameters.
+        form_.Handler().DoRun(nullptr, nullptr, true, false, false, false);
+        Anomalies found;
+        gauge.NumAnomalies(9, found.Intrusions, found.Protrusions, found.Missing);
+        return found;
+    }
 };
 
 // Colours as RGB without alpha, used to count drawn pixels by colour.
@@ -36,10 +75,8 @@
 
 TEST_F(InspectingViews, ASnakeStartsInTheMiddleAndItsNodesAreDragged)
 {
-    // A bright box from (50, 40) to (150, 120) in a picture of 200 x 160, around which the first curve lies.
-    OpenPainted(200, 160, [](int x, int y) {
-        return static_cast<std::uint8_t>(x >= 50 && x < 150 && y >= 40 && y < 120 ? 200 : 30);
-    });
+    // The first curve lies around the bright box.
+    OpenPainted(200, 160, [](int x, int y) { return Shade(IsInBox(x, y)); });
     ASSERT_TRUE(Add(L"SnakeGauge", L"Inspect Edge")) << StatusText().toStdString();
     EXPECT_EQ(StatusText(), "");
     const SnakeGauge& gauge = Value<SnakeGauge>(L"SnakeGauge0");
@@ -49,14 +86,8 @@
     // coordinates sum to 200 and 160.
     EXPECT_NEAR(gauge.Nodes[0].Position.X + gauge.Nodes[2].Position.X, 200, 1e-9);
     EXPECT_NEAR(gauge.Nodes[0].Position.Y + gauge.Nodes[2].Position.Y, 160, 1e-9);
-    // Short probes: a flat stretch before an edge counts to its span.
-    Value<SnakeGauge>(L"SnakeGauge0").Breadth = 12;
-    // Runs the gauge again so that its results reflect a Breadth of 12.
-    form_.Handler().DoRun(nullptr, nullptr, true, false, false, false);
-    // The counts start at -1, so a call that set none of them could not sum to 0.
-    int intrusions = -1, protrusions = -1, missing = -1;
-    gauge.NumAnomalies(9, intrusions, protrusions, missing);
-    EXPECT_EQ(intrusions + protrusions + missing, 0) << "the edge keeps to the curve";
+    const Anomalies found = Inspect(5);
+    EXPECT_EQ(found.Intrusions + found.Protrusions + found.Missing, 0) << "the edge keeps to the curve";
     EXPECT_GT(ColorOf(green), 200) << "edges";
     EXPECT_GT(ColorOf(blue), 100) << "axis";
     // Green and red together count the drawn edge points; hiding the points must lower this count.
@@ -88,20 +119,34 @@
     EXPECT_EQ(StatusText(), "");
 }
 
+TEST_F(InspectingViews, ABumpAndADentAreAnomaliesOfOppositeKinds)
+{
+    // For x from 88 to 111 the box lies 8 pixels higher: a bump above it and a dent below.
+    OpenPainted(200, 160, [](int x, int y) { return Shade(IsInBox(x, x >= 88 && x < 112 ? y + 8 : y)); });
+    ASSERT_TRUE(Add(L"SnakeGauge", L"Inspect Edge")) << StatusText().toStdString();
+    // Which of the two is the intrusion depends on the way round that the curve takes.
+    const Anomalies strict = Inspect(5);
+    EXPECT_EQ(strict.Intrusions, 1);
+    EXPECT_EQ(strict.Protrusions, 1);
+    EXPECT_EQ(strict.Missing, 0);
+    const Anomalies tolerant = Inspect(10);
+    EXPECT_EQ(tolerant.Intrusions + tolerant.Protrusions + tolerant.Missing, 0) << "8 pixels are allowed";
+}
+
+TEST_F(InspectingViews, AGapInTheEdgeIsMissing)
+{
+    // A bright bar from the box to the top of the picture leaves no edge for x from 80 to 119.
+    OpenPainted(200, 160, [](int x, int y) { return Shade(IsInBox(x, y) || (x >= 80 && x < 120 && y < 40)); });
+    ASSERT_TRUE(Add(L"SnakeGauge", L"Inspect Edge")) << StatusText().toStdString();
+    const Anomalies found = Inspect(10);
+    EXPECT_EQ(found.Intrusions, 0);
+    EXPECT_EQ(found.Protrusions, 0);
+    EXPECT_EQ(found.Missing, 1);
+}
+
 TEST_F(InspectingViews, ACodeIsOutlinedWithItsTextAndToldOnTheSheet)
 {
-    // EAN-8 "96385074" in bars of 3 pixels.
-    static const std::string bars = "1010001011010111101111010110111"
-                                    "010101001110111001010001001011100101";
-    OpenPainted(300, 80, [](int x, int y) {
-        // (x - 45) / 3 truncates toward zero, so x 43 and 44 would also give bar 0. The x >= 45
-        // check keeps them light. The 67 characters, at 3 pixels each, cover x 45 to 245 on rows
-        // 10 to 69.
-        const int bar = (x - 45) / 3;
-        const bool isDark = x >= 45 && bar < static_cast<int>(bars.size()) && y >= 10 && y < 70 &&
-                            bars[static_cast<std::size_t>(bar)] == '1';
-        return static_cast<std::uint8_t>(isDark ? 0 : 255);
-    });
+    OpenPainted(300, 80, [](int x, int y) { return CodePixel(x, y); });
     // The green is counted before the reader is added, so that its outline and text are measured
     // alone.
     const int before = ColorOf(green);
@@ -132,7 +177,20 @@
     toggle->click();
     QApplication::processEvents();
     EXPECT_TRUE(Value<Code1DReader>(L"Code1DReader0").DetectEAN8);
+    EXPECT_STREQ(Value<Code1DReader>(L"Code1DReader0").AsciiString, "96385074");
+    EXPECT_GT(ColorOf(green), before + 400) << "read again";
     EXPECT_EQ(StatusText(), "");
+}
+
+TEST_F(InspectingViews, ACodeIsReadFromTopToBottom)
+{
+    // The text runs along y, so the bars lie one below the other.
+    OpenPainted(80, 300, [](int x, int y) { return CodePixel(y, x); });
+    const int before = ColorOf(green);
+    ASSERT_TRUE(Add(L"Code1DReader", L"Decode")) << StatusText().toStdString();
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_STREQ(Value<Code1DReader>(L"Code1DReader0").AsciiString, "96385074");
+    EXPECT_GT(ColorOf(green), before) << "outline and text";
 }
 
 } // namespace
